Loading a supplied secret key can end in two ways when it goes wrong. An out-of-range scalar comes back as "crypto error", but an exception from Botan escapes `SecretKey::from_bytes`, although `PublicKey::from_coordinates` already turns one into that same failure. Make `from_bytes` report "crypto error" in both cases, so callers can rely on the `Result`. `SecretKey::generate` must keep redrawing only for an out-of-range scalar and must still let Botan's exceptions through, not retry on them. While there, give the field conversions, range checks and public-half derivation one shared definition each. Accepted keys and the failure text stay as they are.

`SecretKey::from_bytes` returns a `Result`, which tells a caller to test the outcome instead of catching anything. Today that holds for one kind of failure only. A scalar that is zero or not below the group order gives `fail("crypto error")`, but everything else in the function runs without a `try`. If Botan throws while the number is built, while the group is set up on first use, or during the multiplication, the exception goes straight through to the caller.

`PublicKey::from_coordinates` already takes the other position. Its checks sit inside a `try`, its comment says that Botan's exceptions become the same failure as a refused check, and the handler returns the same "crypto error". The JWK code calls both functions, so one parser currently has to expect two different conventions from two sibling constructors. I want `from_bytes` to follow the convention that `from_coordinates` has.

Putting a `try` around the body of `from_bytes` and stopping there would be wrong because of `generate`. That function draws 32 bytes, calls `from_bytes`, and goes round again whenever the result is not ok. This is safe today because an unsuccessful result can only mean that the scalar was out of range. Once exceptions also become unsuccessful results, a lasting Botan failure would look like an unlucky draw, and `generate` would loop forever instead of letting the exception out.

So `generate` has to stop using `from_bytes` as its test. What it needs is narrower: whether these 32 bytes spell a valid scalar, and if they do, what the public half is. Those are two separate steps, and `from_bytes` needs the same two. I therefore split them into `read_scalar`, which returns an empty `optional` for a value out of range, and `derive_public`, which does the blinded multiplication and writes both coordinates. Neither of them catches anything, so each caller decides what an exception means.

I considered keeping `generate` on top of `from_bytes` and comparing error texts, or giving `from_bytes` a second kind of error. Both texts are deliberately the same, so a comparison could not tell the cases apart, and a distinct error would break the rule in the file's opening comment that every refusal reads alike. A limit on the number of draws would end the loop, but it would also hide the real exception behind an invented one. Separating the range check from the derivation avoids all of this.

The split also shows how often the same conversion is written out. `to_point`, `to_scalar`, `from_coordinates` and `from_bytes` each build a `Botan::BigInt` from a data pointer and a size, while the opposite direction has a single helper, `write_fixed`. A matching `read_fixed` puts the 32-byte width into the parameter type, so a caller cannot pair a pointer with the wrong length. `to_point` and `to_scalar` then say only which field they read.

The range checks share a shape as well. A coordinate must be below the field prime, and a scalar must be below the group order. `read_below` takes the limit as an argument and returns the number only if it is smaller, so a number equal to the limit is refused, exactly as with the present `>=` comparisons. `read_scalar` adds the one rule that differs, which is that zero is not a scalar. Zero stays acceptable as a coordinate at this stage, because there the curve check decides.

Some inputs make the equivalence concrete. If the 32 bytes spell the group order itself, the present `d >= group.get_order()` is true and the result is "crypto error"; with the new lines `read_below` returns `std::nullopt`, `read_scalar` passes that on, and the result is again "crypto error". For 32 zero bytes, `d.is_zero()` refuses today, and the zero test in `read_scalar` refuses afterwards. For 31 zero bytes followed by 1, both forms accept the scalar and store the coordinates of the group's generator.

The case that does change is a throw. Suppose the scalar is 1 and an allocation inside the multiplication fails with `std::bad_alloc`. Today `from_bytes` exits with that exception. Under the new lines the handler for `std::exception` catches it and the caller receives "crypto error". In `generate`, the same `std::bad_alloc` still leaves the function, because its loop has no handler and only an empty result from `read_scalar` leads to another draw.

For public keys I expect no difference in outcome. With an x of 32 bytes of 0xff, the number is above the field prime, so the present comparison refuses it, and an empty `bx` refuses it afterwards. Both coordinates are still read before either one is judged, the curve check still follows the range check, and the existing handler still covers whatever the group throws.

Wiping needs some care in `generate`, since the present loop holds the draw in a local array and scrubs it each round. I would rather draw directly into the `scalar_` of a key made for that round. The destructor of `SecretKey` scrubs its scalar, so a refused draw is wiped when `continue` ends the round, and an accepted one is simply the key that is returned. That removes the extra copy as well as the need to remember a separate scrub.

The order in which random bytes are consumed does not move. Each round asks for 32 bytes first, and only an accepted scalar goes on to the multiplication, which draws its masking bytes from `random_source()`. Those bytes do not affect the resulting point, so a given scalar still has the same public half whichever of the two functions produced the key.

One thing still has to be checked. The multiplication in `from_bytes` now runs under a handler, and the bytes it draws come from `random_bytes`. That function is documented as stopping the program when the system source is missing, which probably means that it ends the process. If it throws something derived from `std::exception` instead, `from_bytes` would report that as "crypto error" too, and I would want to know this before relying on it.

The opening comment says that both kinds of secret key go through `from_bytes`, which will no longer be true, so it has to describe the shared check and derivation and mention Botan's exceptions. Tests should pin the boundaries of the scalar: zero and the group order fail with "crypto error", while 1 and the order minus 1 succeed. They should also feed the scalar of a generated key back through `from_bytes` and expect an equal public key. Forcing Botan to throw on demand is awkward without a hook, so I would check that path by reading the code and not build a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks P-256 keys, and holds the conversions between their 32-byte big-endian fields
  * and Botan's numbers and points. Public keys are accepted only after a range and curve check.
- * Secret keys, generated or supplied, go through from_bytes, which checks the scalar and derives
+ * Secret keys, generated or supplied, share one range check of the scalar and one derivation of
  * the public half, so both halves match. Failures carry the same "crypto error" text whichever
- * check refused.
+ * check refused, and also when Botan throws on a key that was passed in.
  */
 #include "link/p256.hpp"
 
@@ -11,6 +11,9 @@
 #include <botan/mem_ops.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/random.hpp"
 #include "link/botan_support.hpp"
@@ -37,6 +40,34 @@
 // in front, so the field positions never shift.
 void write_fixed(const Botan::BigInt& n, Bytes32& out) { n.binary_encode(out.data(), out.size()); }
 
+// The way back from write_fixed: the number a full-width field spells.
+Botan::BigInt read_fixed(std::span<const std::uint8_t, 32> field) { return Botan::BigInt(field.data(), field.size()); }
+
+// The number in the field, or nothing when it is not below the limit.
+std::optional<Botan::BigInt> read_below(std::span<const std::uint8_t, 32> field, const Botan::BigInt& limit) {
+    Botan::BigInt n = read_fixed(field);
+    if (n >= limit) return std::nullopt;
+    return n;
+}
+
+// A valid scalar runs from 1 to the group order minus 1; zero would give the point at infinity,
+// which has no affine coordinates to store. Anything else reads as nothing.
+std::optional<Botan::BigInt> read_scalar(std::span<const std::uint8_t, 32> field) {
+    auto d = read_below(field, p256().get_order());
+    if (d && d->is_zero()) return std::nullopt;
+    return d;
+}
+
+// Writes the coordinates of the public point that belongs to a valid scalar. The blinded
+// multiplication draws random bytes to mask the scalar, but the resulting point depends on the
+// scalar alone.
+void derive_public(const Botan::BigInt& d, Bytes32& x, Bytes32& y) {
+    std::vector<Botan::BigInt> workspace;
+    Botan::PointGFp point = p256().blinded_base_point_multiply(d, random_source(), workspace);
+    write_fixed(point.get_affine_x(), x);
+    write_fixed(point.get_affine_y(), y);
+}
+
 }  // namespace
 
 const Botan::EC_Group& p256() {
@@ -54,10 +85,10 @@
 }
 
 Botan::PointGFp to_point(const PublicKey& key) {
-    return p256().point(Botan::BigInt(key.x().data(), key.x().size()), Botan::BigInt(key.y().data(), key.y().size()));
+    return p256().point(read_fixed(key.x()), read_fixed(key.y()));
 }
 
-Botan::BigInt to_scalar(const SecretKey& key) { return Botan::BigInt(key.scalar().data(), key.scalar().size()); }
+Botan::BigInt to_scalar(const SecretKey& key) { return read_fixed(key.scalar()); }
 
 Bytes32 sha256(std::string_view text) {
     auto hash = Botan::HashFunction::create_or_throw("SHA-256");
@@ -77,12 +108,12 @@
     // Botan reports bad input by throwing; here that becomes the same failure as a refused check.
     try {
         const auto& group = detail::p256();
-        Botan::BigInt bx(key.x_.data(), key.x_.size());
-        Botan::BigInt by(key.y_.data(), key.y_.size());
+        const auto bx = detail::read_below(x, group.get_p());
+        const auto by = detail::read_below(y, group.get_p());
         // Coordinates must be field elements; a point made of them must lie on
         // the curve (the group has cofactor 1, so that is the whole check).
-        if (bx >= group.get_p() || by >= group.get_p()) return fail("crypto error");
-        if (!group.point(bx, by).on_the_curve()) return fail("crypto error");
+        if (!bx || !by) return fail("crypto error");
+        if (!group.point(*bx, *by).on_the_curve()) return fail("crypto error");
     } catch (const std::exception&) {
         return fail("crypto error");
     }
@@ -91,32 +122,31 @@
 
 SecretKey SecretKey::generate() {
     // A draw outside the valid range is thrown away and drawn again. Reducing it modulo the order
-    // instead would make some scalars likelier than others. The local bytes are wiped on each
-    // round, accepted or not.
+    // instead would make some scalars likelier than others. Each round draws into a key of its
+    // own, whose destructor wipes a refused scalar. Only the range check leads to another draw;
+    // an exception from Botan leaves the loop, since drawing again would not cure it.
     while (true) {
-        Bytes32 bytes;
-        random_bytes(bytes.data(), bytes.size());
-        auto key = from_bytes(bytes);
-        Botan::secure_scrub_memory(bytes.data(), bytes.size());
-        if (key) return std::move(*key);
+        SecretKey key;
+        random_bytes(key.scalar_.data(), key.scalar_.size());
+        const auto d = detail::read_scalar(key.scalar_);
+        if (!d) continue;
+        detail::derive_public(*d, key.public_key_.x_, key.public_key_.y_);
+        return key;
     }
 }
 
 Result<SecretKey> SecretKey::from_bytes(std::span<const std::uint8_t, 32> scalar) {
-    const auto& group = detail::p256();
-    Botan::BigInt d(scalar.data(), scalar.size());
-    // A valid scalar runs from 1 to the group order minus 1; zero would give the point at
-    // infinity, which has no affine coordinates to store.
-    if (d.is_zero() || d >= group.get_order()) return fail("crypto error");
-    SecretKey key;
-    std::copy(scalar.begin(), scalar.end(), key.scalar_.begin());
-    std::vector<Botan::BigInt> workspace;
-    // The blinded multiplication draws random bytes to mask the scalar, but the resulting point
-    // depends on the scalar alone.
-    Botan::PointGFp point = group.blinded_base_point_multiply(d, detail::random_source(), workspace);
-    detail::write_fixed(point.get_affine_x(), key.public_key_.x_);
-    detail::write_fixed(point.get_affine_y(), key.public_key_.y_);
-    return key;
+    // As with public keys, what Botan throws becomes the same failure as a refused check.
+    try {
+        const auto d = detail::read_scalar(scalar);
+        if (!d) return fail("crypto error");
+        SecretKey key;
+        std::copy(scalar.begin(), scalar.end(), key.scalar_.begin());
+        detail::derive_public(*d, key.public_key_.x_, key.public_key_.y_);
+        return key;
+    } catch (const std::exception&) {
+        return fail("crypto error");
+    }
 }
 
 SecretKey& SecretKey::operator=(const SecretKey& other) {
